GetMemoryUsageRate reports 0 percent whenever the meminfo file has no MemAvailable figure. Older kernels and some restricted proc file systems don't provide that line, so the status bar shows an idle machine however full its memory is. When MemAvailable is missing but MemTotal, MemFree, Buffers and Cached are present, the function should return a sensible estimate of the load. Memory that can't really be given back, such as shared memory, must not count as available. If MemAvailable is reported, the result must stay as it is today. If the needed figures are missing too, the result stays 0.

GetMemoryUsageRate takes two figures from the meminfo file, MemTotal and MemAvailable. Both variables start at -1, and the check after the loop returns 0 if total is not positive, if available is negative or if available exceeds total. A file without a MemAvailable line therefore leaves available at -1, and the function returns 0. That is the same number an almost unused machine gives, so nothing tells the reader that the figure is missing. The status bar puts this number straight into its text, so a user sees 0 percent as if it were a measurement.

The kernel has had MemAvailable since version 3.14. Before that, tools estimated it from other lines of the same file, and those lines are still there: MemFree, Buffers, Cached, SReclaimable and Shmem. The loop already walks through the whole file and ignores them. The estimate therefore needs no second source and no second read, only a few more comparisons in the loop and a small calculation after it.

The simplest fallback would be MemFree alone, but that treats the page cache as used memory and would make a healthy machine look nearly full. Adding Buffers and Cached in full errs the other way, because Cached includes tmpfs and shared memory, which the kernel can't simply drop. So I add MemFree, Buffers and Cached, subtract Shmem, and add SReclaimable, the part of the slab memory that can be reclaimed. I also considered sysconf or sysinfo, but SetProcFiles redirects the load figures to other files, and a number from the running system would ignore that redirection.

MemFree, Buffers and Cached are required. If any of them is missing, the helper returns -1, and the existing check turns that into 0 as before. A file that gives only MemTotal and MemFree is too thin for a fair estimate, and returning 0 there also keeps today's answer. SReclaimable and Shmem are optional, because they are corrections to the sum: a missing one is simply left out. If Shmem is larger than the cache figures together, I count the cache as 0 so that it can't eat into MemFree.

Take a file with MemTotal 8000, MemFree 1000, Buffers 300, Cached 2700, SReclaimable 500 and Shmem 500, all in kB, and no MemAvailable. Today available stays at -1 and the result is 0. With the estimate, the cache part is 300 plus 2700 minus 500 plus 500, which is 3000, and MemFree brings available to 4000. Half of the total is in use, so the result is 50. If the same file also has a MemAvailable line of 6000, the result is 25 both now and afterwards, because the estimate is only consulted while available is negative.

The prefixes need some care, since meminfo has similar names. SwapCached also contains the text Cached, but strncmp compares from the start of the line, so it doesn't match. ShmemHugePages begins with Shmem, so the colon has to be part of the compared prefix, as it already is for the two existing names. A MemAvailable line without any digit makes ParseMemValue return -1, so that case gets the estimate too, which is reasonable because such a line carries no figure.

The check after the loop stays as it is and now also guards the estimate: should inconsistent numbers add up to more than MemTotal, the answer is 0, as it is for an implausible MemAvailable today. The comment beside the two variables has to change, because a missing MemAvailable no longer leads directly to 0. The description at the top of the file should mention the fallback as well.

A test can use SetProcFiles with a small meminfo file. It should pin down the 50 from the example, the unchanged 25 when MemAvailable is present, and 0 when Buffers or Cached is missing. A file with SwapCached and ShmemHugePages lines holding large values would confirm that neither is mistaken for its shorter neighbour. One more case, with Shmem above Buffers plus Cached, would check that MemFree is still counted in full.

@@ -3,7 +3,8 @@
  * and memory load. Mapped regions are kept in a linked list that VirtualAlloc extends and
  * VirtualFree searches. CPU load is a difference between successive readings, so each call depends
  * on the one before. The sleep function and the two proc paths can be replaced, which redirects
- * later calls.
+ * later calls. Memory load is estimated from other figures where the kernel doesn't report
+ * available memory.
  */
 #include "CSysHelper.h"
 
@@ -78,6 +79,30 @@
         return false;
     ++p;
     return true;
+}
+
+// Figures from which available memory is estimated. The value -1 marks a line not found.
+struct MemParts {
+    double memFree = -1;
+    double buffers = -1;
+    double cached = -1;
+    double reclaimable = -1;
+    double shmem = -1;
+};
+
+// Estimates the memory that could be handed out without swapping. Gives -1 when one of the three
+// main figures is missing; the other two only refine the sum and may be absent.
+double EstimateAvailable(const MemParts& parts)
+{
+    if (parts.memFree < 0 || parts.buffers < 0 || parts.cached < 0)
+        return -1;
+    double cache = parts.buffers + parts.cached;
+    if (parts.reclaimable > 0)
+        cache += parts.reclaimable;
+    // Shared memory is counted in Cached, but the kernel can't drop it.
+    if (parts.shmem > 0)
+        cache -= parts.shmem;
+    return parts.memFree + (cache > 0 ? cache : 0);
 }
 
 } // namespace
@@ -303,17 +328,31 @@
     FILE* f = std::fopen(g_meminfoPath.c_str(), "r");
     if (!f)
         return 0;
-    // The value -1 marks a line not found, which the check after the loop turns into a result of
-    // 0.
+    // The value -1 marks a line not found. Without MemTotal the result is 0; without MemAvailable
+    // it is 0 only if the estimate after the loop fails as well.
     double total = -1, available = -1;
+    MemParts parts;
     char line[256];
     while (std::fgets(line, sizeof(line), f)) {
         if (std::strncmp(line, "MemTotal:", 9) == 0)
             total = ParseMemValue(line + 9);
         else if (std::strncmp(line, "MemAvailable:", 13) == 0)
             available = ParseMemValue(line + 13);
+        else if (std::strncmp(line, "MemFree:", 8) == 0)
+            parts.memFree = ParseMemValue(line + 8);
+        else if (std::strncmp(line, "Buffers:", 8) == 0)
+            parts.buffers = ParseMemValue(line + 8);
+        else if (std::strncmp(line, "Cached:", 7) == 0)
+            parts.cached = ParseMemValue(line + 7);
+        else if (std::strncmp(line, "SReclaimable:", 13) == 0)
+            parts.reclaimable = ParseMemValue(line + 13);
+        else if (std::strncmp(line, "Shmem:", 6) == 0)
+            parts.shmem = ParseMemValue(line + 6);
     }
     std::fclose(f);
+    // Kernels before 3.14 have no MemAvailable line.
+    if (available < 0)
+        available = EstimateAvailable(parts);
     if (total <= 0 || available < 0 || available > total)
         return 0;
     // Both values use the same unit, so it cancels out. A total of 8000 with 6000 available gives
